The eta_nca table depends on a numbering that only a comment describes: each equation set covers one unbroken stretch of absolute numbers. A mistyped number that repeats no other, or the same three species entered twice in one equation set, still compiles and gives a wrong catalogue. We want the build to stop with a clear message when the numbers or equation sets of this table leave the documented numbering, or when a set repeats a species combination. The same combination in different sets must stay legal. Records, their order and what callers receive stay as they are.

The eta_nca section is a constant table whose element order and absolute numbers are related by a rule that stands only in the comment above Rows_eta_nca. Elements 1-11 equal their number, 12-20 are number minus 3, 21-47 number minus 19 and 48-55 number minus 37. The same comment warns that TRIS, NA, CL occurs as number 1 and again as number 40, so iEqn is needed to tell the two apart. Both facts matter to anyone who looks up a record, yet the compiler knows neither of them.

What the compiler enforces today is the row count, because the extent 55 is part of the return type. The contents of the rows are free. FillSection receives this table and completes it through AssignEqns_parts, which stops the run on a repeated absolute number. That check acts at run time, and its contract covers repetition only, so a number that is wrong but unique is outside it.

The comment also shows a convenient structure. Its four stretches of elements correspond to the four equation sets, and within each stretch the difference between number and element is constant, so the numbers have no gap there. The rule can therefore be written as four ranges of iEqnRef, one per iEqn: 1 to 11, 15 to 23, 40 to 66 and 85 to 92. These ranges hold 11, 9, 27 and 8 numbers, which add up to the 55 rows.

I put these ranges in a small constexpr table, EqnRefRanges, next to Rows, and let a constexpr function walk through both in step. It expects the next row to carry the next number of the range and the iEqn of that range, and at the end it requires that every row has been used. Since Rows is already constexpr, a static_assert can evaluate this without any cost at run time. Checking only that the numbers rise would be shorter, but it would accept a number that slips into one of the gaps, which is exactly the error that no repetition check reports.

Take the row for PBCO3, NA, CL, which has number 91 and is element 54. If somebody types 94 there, the present file compiles, and since 94 repeats no other number, the repetition check has nothing to object to. With the new check, the walk reaches index 53 expecting 91, finds 94 and returns false, so the build stops with a message that names iEqnRef, iEqn and EqnRefRanges. With 91 in place, the walk goes on to 92, ends with 55 rows used and returns true.

The second check concerns the species. Take number 2, which is TRIS, NA, SO4 in set 1. If its anion is typed as CL, it becomes a second TRIS, NA, CL in the same set as number 1. Today that compiles, because the two numbers still differ. SymbolsUniqueInSet compares this row with the first one, finds the same iEqn and the same three symbols, and stops the build. Number 40 carries the same symbols as number 1 but has iEqn 3, so that pair passes, as the comment requires.

The symbols are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison is usable in constant expressions and looks at the text. A row with fewer than three symbols leaves a null pointer, and building a string_view from it is not a constant expression, so such a row also stops the build once a comparison reaches it. Comparing every pair is quadratic, but 55 rows give only 1485 pairs, which is negligible for the compiler.

The price is that extending the section now also means changing a range. I consider that desirable, because a new record should state deliberately which set it extends, and I say so in the comments beside the ranges and at the accessor. Rows_eta_nca keeps its signature and returns the same span, so FillSection and the tests receive what they receive now. A repeated absolute number in this table is now caught by the build, before the run-time stop can be reached.

The static_asserts are themselves the test of the table, and they hold for the rows as they stand. The existing tests pin the size of 55 and the values of elements 1, 20 and 55, and they remain useful, because a row and its range could be changed wrongly together. To try the new checks by hand, the two mistypings above are suitable: each should trigger its own message, and restoring the row should let the file compile again.

@@ -1,10 +1,30 @@
 // FillParamEqns_eta_nca.cpp
 // Catalogue section eta_nca (type 11): eta of a neutral species with a cation and an anion, 55 records.
+// The numbering and the uniqueness of the symbols are checked when this file is compiled.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "catalogue/FillParamEqns_routines.hpp"
 
 namespace FillParamEqns_routines {
 
 namespace {
+
+//! The absolute numbers of one equation set: iEqnRef runs from First to Last without a gap.
+struct EqnRefRange {
+  int64 iEqn;
+  int64 First;
+  int64 Last;
+};
+
+//! The sets of eta_nca in table order. A row added to or taken from Rows changes its range here.
+constexpr EqnRefRange EqnRefRanges[4] = {
+    {1, 1, 11},   // elements 1-11
+    {2, 15, 23},  // elements 12-20
+    {3, 40, 66},  // elements 21-47
+    {4, 85, 92},  // elements 48-55
+};
 
 //! eta_nca: iEqnRef, iEqn, lEqnT, lEqnP, symbols (neutral, cation, anion); element k in the comment.
 constexpr CatalogueRow Rows[55] = {
@@ -65,6 +85,37 @@
     {92, 4, false, false, {"ZNOH2", "NA", "CL"}},     // 55
 };
 
+//! True if the rows carry the numbers of EqnRefRanges one after the other, each with its set.
+constexpr bool NumbersFollowRanges() {
+  std::size_t k = 0;
+  for (const EqnRefRange& r : EqnRefRanges) {
+    for (int64 iEqnRef = r.First; iEqnRef <= r.Last; ++iEqnRef, ++k) {
+      if (k >= std::size(Rows)) return false;
+      if (Rows[k].iEqnRef != iEqnRef || Rows[k].iEqn != r.iEqn) return false;
+    }
+  }
+  return k == std::size(Rows);
+}
+static_assert(NumbersFollowRanges(), "eta_nca: iEqnRef or iEqn of a row does not follow EqnRefRanges");
+
+constexpr bool SameSymbols(const CatalogueRow& a, const CatalogueRow& b) {
+  for (std::size_t n = 0; n < std::size(a.SpeciesName); ++n) {
+    if (std::string_view(a.SpeciesName[n]) != b.SpeciesName[n]) return false;
+  }
+  return true;
+}
+
+//! True if no two rows of one equation set have the same three symbols.
+constexpr bool SymbolsUniqueInSet() {
+  for (std::size_t i = 1; i < std::size(Rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rows[i].iEqn == Rows[j].iEqn && SameSymbols(Rows[i], Rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsUniqueInSet(), "eta_nca: two rows of one equation set have the same symbols");
+
 } // namespace
 
 // The extent 55 is part of the return type, so a table declared longer or shorter no longer
@@ -72,7 +123,8 @@
 // Numbers rise through the table but with gaps: elements 1-11 equal their number, 12-20 are number
 // minus 3, 21-47 number minus 19, and 48-55 number minus 37. Number 40 is thus element 21, index
 // 20 in the span. TRIS, NA, CL occurs both as number 1 (iEqn 1) and number 40 (iEqn 3), so a
-// search by symbols must also compare iEqn.
+// search by symbols must also compare iEqn; together they identify one row. The static_asserts
+// above hold the table to both rules, so a new row also needs its number in EqnRefRanges.
 std::span<const CatalogueRow, 55> Rows_eta_nca() { return Rows; }
 
 } // namespace FillParamEqns_routines
